The bar-versus-lines test spells out its noisy starting screen twice, and the rectangle XOR test builds the same state in its own way. The comparison only holds if both starts match, so state that starting point once, with every check kept as it is.

The bar comparison draws the same area twice, first as rows through DrawLine and then through Bar, and expects ChangedPixels(rows) to be 0. That is only meaningful if both drawings begin from the same screen and the same WriteMode. Today this rests on two identical runs of StartGraphics, FillScreenWithNoise and an assignment to WriteMode, a few lines apart. If someone changes one run and forgets the other, the test compares drawings on different screens and the failure looks like a fault in Bar. The rectangle test needs the same state, but it fills the noise first and sets WriteMode only after the snapshot and SetColor.

I put the three steps into one small function that takes the write mode, and call it in all three spots. A lambda inside the bar test would remove the repetition there but leave the rectangle test out. Changing the fixture's SetUp would impose noise on tests that want a black screen, and it runs only once per test, whereas the bar test needs a fresh start before each drawing.

The full restart has to stay in the function. FillScreenWithNoise writes only 80 * 480 bytes per plane, while a snapshot covers all the plane memory, so a bar such as the one from row 800 to row 830 could leave traces that a plain refill would not clear. The restart also resets the drawing state, so SetColor(9) and SetFillStyle(1, 6) must come after the call. In the rectangle test WriteMode is now 24 before the snapshot is taken, which is harmless because taking the snapshot only copies the planes.

With mode 24 and the bar 3, 5, 600, 40, both drawings start today from the default noise with WriteMode 24, and they still do through the shared function. The rectangle from (10, 10) to (20, 15) must still change 30 pixels. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -100,11 +100,18 @@
   }
 }
 
+// A fresh start on the noisy screen, the same one at every call, with the
+// given write mode set. Colours are reset too: set them afterwards.
+void StartOnNoise(uint16_t writeMode) {
+  StartGraphics();
+  FillScreenWithNoise();
+  WriteMode = writeMode;
+}
+
 TEST_F(LinesTest, RectangleDrawsEachOutlinePixelOnceSoXorTwiceRestores) {
-  FillScreenWithNoise();
+  StartOnNoise(24);
   const PlaneSnapshot before = SnapshotPlanes();
   SetColor(9);
-  WriteMode = 24;
   Rectangle(10, 10, 20, 15);
   EXPECT_EQ(ChangedPixels(before), 30);
   for (int x = 10; x <= 20; ++x) {
@@ -131,16 +138,12 @@
     for (const BarCase& b : bars) {
       SCOPED_TRACE(testing::Message() << "write mode " << mode << ", bar " << b.x1 << " " << b.y1
                                       << " " << b.x2 << " " << b.y2);
-      StartGraphics();
-      FillScreenWithNoise();
-      WriteMode = mode;
+      StartOnNoise(mode);
       for (int32_t r = b.y1; r <= b.y2; ++r) {
         DrawLine(b.x1, static_cast<int16_t>(r), b.x2, static_cast<int16_t>(r), 6);
       }
       const PlaneSnapshot rows = SnapshotPlanes();
-      StartGraphics();
-      FillScreenWithNoise();
-      WriteMode = mode;
+      StartOnNoise(mode);
       SetFillStyle(1, 6);
       Bar(b.x1, b.y1, b.x2, b.y2);
       EXPECT_EQ(ChangedPixels(rows), 0);
